While a line is being drawn, the cursor marker follows the finger in one fixed look. If the line is stopped on its way, the marker glides on as if drawing still worked, and nothing on it tells the player that the line has reached its target end point.

The marker should show this through its opacity: as it is today while the line keeps up with the finger, clearly fainter when the line has stopped short or the finger is off the board, and fully opaque once the line is joined. Line colours and drawing rules stay the same.

The cursor gets its colour in one place, inside `OnPointerDown`. When the press has found a line, the code takes `GetLineColor(activeLineIndex)`, sets the alpha to 0.5 and shows the marker. `OnDrag` then handles the new position, refreshes the fill text and calls `PositionCursor`, so for the rest of the gesture the marker moves but its colour is not touched there.

That is a gap because the finger and the line can part company. `HandleActiveDrawState` calls `MoveToNextCellPos` and then reads the head again, and its own comment says that the walk may have been blocked on the way. The code therefore already knows that being under the finger and being reached by the line are different things, and it uses that to decide `isEndConnected`. The player is not told on the marker: it sits under the finger at alpha 0.5 in both cases, and also when the line has joined its target.

Take a line that starts at (0, 0) and has its head at (0, 1), with a blocked cell at (0, 2). The finger moves along the row to (0, 3). The walk cannot pass the block, so the head stays at (0, 1). Today the marker is drawn over (0, 3) at alpha 0.5, exactly as if the line had arrived there. With the new rule, the finger's cell (0, 3) differs from the head (0, 1) and the line is not joined, so the alpha becomes 0.2. If the finger goes back to (0, 1), the two cells match and the alpha returns to 0.5.

The second example is a join. The target is at (2, 2), the head is at (2, 1) and the finger enters (2, 2). The assignment at the end of `HandleActiveDrawState` sets `isEndConnected`, because the finger is on the target and the head is beside it. Today the marker remains at 0.5; with the change it goes to 1.0. If the finger reaches the target while a blocked cell keeps the head two cells away, `isEndConnected` is false and the head is not under the finger, so the marker is faint, which is the honest answer.

I derive the opacity from the model on each drag event instead of storing a state. The active line, its end cells and the cell under the finger contain everything that is needed, so a stored flag would only be one more thing to reset when the gesture ends. `GameGrid` already exposes `ActivePlacedLine`, `ActiveLineIndex`, `GetLineColor`, `GetCellPos` and `cursorImage` publicly, so file-local functions can do the work and the class declaration stays as it is. The alternative of hiding the marker when the line is stuck is worse, because the player would lose the sign that the gesture is still alive.

The order of the checks matters. The joined check has to come before the comparison with the finger's cell. On a join the finger is on the target while the head is the cell before it, so comparing first would make a finished line look stuck. It also gives the right result when the finger slides from the target off the board: the line is still joined, so the marker stays opaque. For an unjoined line, a finger off the board has no cell, and the marker goes faint. That seems right, since nothing can be drawn out there.

A line with fewer than two cells has no head, and indexing `Count() - 2` on it would be wrong. `CursorAlpha` returns the usual 0.5 for that case, which is what the marker shows today. If there is no active line or no cursor image, the tint does nothing, so a drag that began on an empty cell is unaffected.

The call in `OnDrag` has to follow `HandleNewMousePosition`, because the head and the joined flag are only current after that. On the press I replace the inline colour code with the same function, so that there is one rule for both events. A press should still give 0.5: picking a line probably always makes the pressed cell its head and leaves the target open, and a test should confirm this for a press on an end point and for one on a drawn cell.

`HandleActiveDrawState` spells out the head lookup twice, and the opacity rule needs the same lookup. I give it one small function, `HeadPos`, and use it in all three places. The drawing code and the marker then cannot disagree about which cell is the head. The values computed in `HandleActiveDrawState` are the same as before, so extending and joining lines do not change.

Tests should read `cursorImage->color` during a gesture: alpha 0.5 after a press and after a drag to a reachable cell, 0.2 beyond a block and off the board, 1.0 on the joined target, and 0.5 again after pulling back along the line. They should also check that red, green and blue keep the line's colour throughout. An existing check that expects 0.5 on a joined line would conflict with the request, so that is worth a search first.

@@ -1,5 +1,5 @@
 // Drawing by touch: the gesture state machine, hit-testing, extending, retracing and cutting
-// lines, and the commit at the owner's release.
+// lines, the cursor's feedback on how the line follows, and the commit at the owner's release.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +12,48 @@
 #include "puzzle/game_grid.h"
 
 namespace Tavik::Lintra {
+
+namespace {
+
+// The cursor's opacity during a gesture tells the player how the line stands to the finger.
+// The line has reached the cell under the finger.
+constexpr float kCursorFollowing = 0.5f;
+// The line has stopped short of the finger, or the finger is off the board.
+constexpr float kCursorBehind = 0.2f;
+// The line has reached its target end point.
+constexpr float kCursorJoined = 1.0f;
+
+// The last cell before the target, which is the start itself while nothing is drawn. Needs a
+// whole line, that is, at least the two end points.
+CellPos HeadPos(const GameGrid::PlacedLine& line) {
+    return line.lineSegments[static_cast<size_t>(line.Count() - 2)]->cellPos;
+}
+
+float CursorAlpha(const GameGrid::PlacedLine& line, const std::optional<CellPos>& fingerCell) {
+    if (line.Count() < 2) {
+        return kCursorFollowing;  // Not a whole line: there is no head to compare with.
+    }
+    // Tested before the finger's cell: on a join the finger is on the target, one cell past the
+    // head, and the line stays joined when the finger then slides off the board.
+    if (line.EndCell2().isEndConnected) {
+        return kCursorJoined;
+    }
+    return fingerCell && *fingerCell == HeadPos(line) ? kCursorFollowing : kCursorBehind;
+}
+
+// Gives the cursor the active line's colour at the opacity for this finger position. Call it once
+// the position has been handled, so that the head and the joined flag are current.
+void TintCursor(const GameGrid& board, Engine::Vector2 screenPosition) {
+    const GameGrid::PlacedLine* line = board.ActivePlacedLine();
+    if (!line || !board.cursorImage) {
+        return;
+    }
+    Engine::Color color = board.GetLineColor(board.ActiveLineIndex());
+    color.a = CursorAlpha(*line, board.GetCellPos(screenPosition));
+    board.cursorImage->color = color;
+}
+
+}  // namespace
 
 // Turns pointer events into edits of one active line. A press picks the line under the finger,
 // each newly entered cell extends or shortens it, and the release commits the result to the save
@@ -40,9 +82,7 @@
     activePointerId = eventData.pointerId;
     HandleNewMousePosition(eventData.position);
     if (activeLineIndex != -1 && cursorImage) {
-        Engine::Color color = GetLineColor(activeLineIndex);
-        color.a = 0.5f;
-        cursorImage->color = color;
+        TintCursor(*this, eventData.position);
         ShowCursor(true);
         PositionCursor(eventData.position);
     }
@@ -59,6 +99,8 @@
     }
     HandleNewMousePosition(eventData.position);
     UpdateFillText();
+    // On every drag event, not just on entering a cell: leaving the board enters none.
+    TintCursor(*this, eventData.position);
     PositionCursor(eventData.position);
     if (PlacedLine* line = MutableActiveLine(); line && line->HasChanged()) {
         PlayTilePlaced();
@@ -246,9 +288,8 @@
     // Unjoin before extending: with the target still marked joined, a retrace met on the way
     // would reverse the line and leave non-neighbours next to each other.
     line.EndCell2().isEndConnected = false;
-    CellPos head = line.lineSegments[static_cast<size_t>(line.Count() - 2)]->cellPos;
-    MoveToNextCellPos(head, p, line.lineIndex);
-    CellPos newHead = line.lineSegments[static_cast<size_t>(line.Count() - 2)]->cellPos;
+    MoveToNextCellPos(HeadPos(line), p, line.lineIndex);
+    CellPos newHead = HeadPos(line);
     // The walk may have been blocked on the way, so the finger being on the target is not enough:
     // the head must also have ended beside it.
     line.EndCell2().isEndConnected = p == line.EndCell2().cellPos && AreCellsAdjacent(newHead, p);
